The hyperlink dialog tests share program-wide state: the option flags, the chooser for linked documents and the queued modal answers. Today some tests put that state back in their last lines, so a test that stops at a failed ASSERT leaves it changed for whatever runs next. Each test should start without queued answers and leave that state clean however it ends, and an answer that no dialog took should count as a failure. Please also cover that Cancel keeps a selection the user made, and that a refused target leaves the document's text alone.

The tests that touch shared state clean up by hand. The two tests that choose bookmarks begin with ClearModalAnswers and a local copy of Options.Internal.Flags, and they end by writing the flags back and clearing the answers again. That works only when control reaches the last lines. A failed ASSERT in googletest returns from the test body, and an exception leaves it as well, so in both cases the closing statements are skipped.

This matters because the state outlives the test. The comment above FilesAndBookmarksAreChosenAsTargets says that the relative-paths box sets the program-wide option at once. That test contains ASSERT_TRUE(form.BookmarkBtn.Enabled()) well before the line that restores the flags. If the assertion fails, later tests run with whatever the box last wrote, and one real failure can bring others that have nothing to do with their own subject.

The chooser for linked documents is worse. ABookmarkOfAnotherDocumentIsChosenAsTheTarget resets ChooseLinkedDocumentHook to nullptr near its end, just before it checks that OtherBookmarkBtn is disabled. The chooser it installs earlier probably captures locals of the test, such as starts, by reference. If the test stops before the reset, the hook would then refer to variables that no longer exist, and a later click could call it.

A fixture is the right place for this, because googletest runs TearDown after the body whether the body finished, returned early or threw. I name the class HyperlinkFrm so that the suite and the test names stay as they are. A small guard object in the two tests would also restore the flags, but each new test would have to remember to declare it, while SetUp and TearDown apply to the whole suite.

Googletest does not allow TEST and TEST_F to be mixed in one suite, so all the tests here have to become TEST_F together. That includes FilePathsAreMadeRelativeToTheDocumentWhenAsked, which calls a plain function and has no need of the fixture. Moving it to another suite would avoid that, but it would also change its name for anyone who filters by it, so I convert it like the others.

SetUp clears the answers and keeps the flags. TearDown first expects HasModalAnswer to be false, then clears the answers, sets the chooser to nullptr and writes the flags back. The order matters, because clearing first would hide exactly what the expectation is meant to find. I use nullptr for the chooser instead of a saved copy because that is how the linked-document test leaves it already, so the state after the suite is the same as now.

The expectation closes a small gap. Suppose a test queues the answer 0 for the Bookmarks dialog and the click opens no dialog. Under the present lines the 0 stays in the queue, and unless the test checks for it, the final ClearModalAnswers removes it silently. With the fixture, HasModalAnswer is still true in TearDown and the test fails with a message saying that an answer was left over. The tests that queue answers should be consuming all of them, so this should hold for the program as it stands.

Both bookmark tests also repeat the same steps for driving the dialog: find the TBookmarkForm behind the window handle, assert that it exists, perhaps type a name, and click the first button. I move these steps into TakeBookmark. It takes a name or nullptr, because the chooser that follows the question about a missing bookmark types no name and accepts what the dialog proposes. TBookmarkForm selects the first row when it has no matching name, so that case must not overwrite the name box.

Queueing the 0 that lets the form run its own loop stays in the tests and does not move into TakeBookmark. In the nested case the answers are 7 for the question and 0 for the chooser, and they are taken first in, first out. Keeping both calls next to each other shows that order in the test, whereas a helper that queued an answer from inside a callback would make it harder to follow.

Three documents are built by the same steps: write RTF to a sandbox file, make a TDoc, and load it with recorded prompts. RtfDocument now does this for links.rtf, mixed.rtf and look.rtf, with the RTF text unchanged. It also calls CloseFile for all of them, which LinkDocument does already because the next document is read from the same file. The other two documents have no further use for the open file either.

One detail needs care here. The mixed-format and look tests use ASSERT_TRUE on LoadFile, so they stop when the file cannot be read. A function that returns a pointer cannot use ASSERT, and RtfDocument reports the failure with EXPECT_TRUE instead. To keep the early stop, both tests follow the call with ASSERT_FALSE(HasFailure()). After that they bind a TDoc reference named doc, so the rest of each body reads as before.

With state handled, I also want to pin down what the dialog itself leaves behind. Restore is documented as collapsing a selection the dialog made, and the present Cancel test, as its name says, looks at the selection the dialog makes around an address. The opposite case is just as important to a user: if Restore collapsed every selection, Cancel would lose one made by hand. A new test selects offsets 6 to 10 of "Intro text www.example.com end", which is the word "text", since "Intro " takes the first six characters.

For that selection the form should be unlocked and TextEdt should hold "text". After Restore, HasSelection must still be true, and a second form must show "text" again, which proves that the same word is selected and not merely that something is. The test also checks that the document has no link and that its first paragraph is unchanged. I leave the proposed target unchecked, because the dialog's header does not say what is proposed for a selection of this kind.

The table of targets gets a similar sharpening. In the branch for targets that are not linked, the present check is only that the list of link instructions is empty. An Accept that replaced some text and then turned back before creating the field would pass it. Comparing the first paragraph with "Intro text www.example.com end" catches that. I add this only to the refused branch, because an accepted link may insert its own shown text, and its expected value would depend on where the caret stands.

@@ -28,19 +28,26 @@
 
 namespace {
 
+// A document read from the RTF text, which is written to a sandbox file of
+// the name first.
+std::unique_ptr<TDoc> RtfDocument(const char* name, const char* rtf, bool headless = true) {
+    const std::string file = SandboxFile(name);
+    std::ofstream(file, std::ios::binary) << rtf;
+    auto doc = std::make_unique<TDoc>(headless);
+    TRecordedPrompts prompts;
+    EXPECT_TRUE(LoadFile(*doc, file, prompts)) << name;
+    // The next document may be read from the same file.
+    doc->CloseFile();
+    return doc;
+}
+
 // "Intro text www.example.com end" with a bookmark "Intro" on its first
 // word.
 std::unique_ptr<TDoc> LinkDocument(bool headless = true) {
-    const std::string file = SandboxFile("links.rtf");
-    std::ofstream(file, std::ios::binary)
-        << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 {\\*\\bkmkstart Intro}Intro{\\*\\bkmkend Intro} "
-           "text www.example.com end\\par}";
-    auto doc = std::make_unique<TDoc>(headless);
-    TRecordedPrompts prompts;
-    EXPECT_TRUE(LoadFile(*doc, file, prompts));
-    // The next document is read from the same file.
-    doc->CloseFile();
-    return doc;
+    return RtfDocument("links.rtf",
+                       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 "
+                       "{\\*\\bkmkstart Intro}Intro{\\*\\bkmkend Intro} text www.example.com end\\par}",
+                       headless);
 }
 
 std::vector<std::u16string> LinkInstructions(TDoc& doc) {
@@ -54,7 +61,37 @@
     return out;
 }
 
-TEST(HyperlinkFrm, TheTargetIsCheckedThenLinked) {
+// Presses OK in the "Bookmarks" dialog whose window is given, after typing
+// the name; with nullptr the name the dialog proposes is taken.
+void TakeBookmark(HWND wnd, const char* name) {
+    auto* chooser = dynamic_cast<TBookmarkForm*>(TWinControl::FromHandle(wnd));
+    ASSERT_NE(chooser, nullptr);
+    if (name) chooser->NameEdt.SetText(name);
+    chooser->Buttons->Buttons[0]->Click();
+}
+
+// The program-wide state these tests change, cleaned up after each of them
+// even when an ASSERT ends it early: the option flags (the relative-paths
+// box writes them), the chooser of linked documents and the queued answers.
+class HyperlinkFrm : public testing::Test {
+protected:
+    void SetUp() override {
+        ClearModalAnswers();
+        flags_ = Options.Internal.Flags;
+    }
+    void TearDown() override {
+        EXPECT_FALSE(HasModalAnswer()) << "a queued answer was left over";
+        ClearModalAnswers();
+        // A test's chooser may refer to the test's own variables.
+        ChooseLinkedDocumentHook = nullptr;
+        Options.Internal.Flags = flags_;
+    }
+
+private:
+    Integer flags_ = 0;
+};
+
+TEST_F(HyperlinkFrm, TheTargetIsCheckedThenLinked) {
     struct Case {
         const char* What;
         const char* Target;
@@ -92,12 +129,12 @@
             EXPECT_EQ(links[0], c.Instruction);
         } else {
             EXPECT_TRUE(links.empty());
+            EXPECT_EQ(MainParagraphs(*doc).front(), u"Intro text www.example.com end");
         }
     }
-    ClearModalAnswers();
-}
-
-TEST(HyperlinkFrm, TheAddressAtTheCaretIsProposedAndCancelTakesItsSelectionBack) {
+}
+
+TEST_F(HyperlinkFrm, TheAddressAtTheCaretIsProposedAndCancelTakesItsSelectionBack) {
     std::unique_ptr<TDoc> doc = LinkDocument();
     doc->Caret.Par = 0;
     doc->Caret.Offset = 14;  // inside www.example.com
@@ -132,7 +169,27 @@
     EXPECT_EQ(LinkInstructions(*doc), (std::vector<std::u16string>{u"HYPERLINK \"http://example.org/\" \\o \"Go there\""}));
 }
 
-TEST(HyperlinkFrm, ASelectionWithATabLocksTheText) {
+// Cancel collapses only a selection the dialog made: the user's own stays
+// as it was, and the document with it.
+TEST_F(HyperlinkFrm, CancelKeepsTheSelectionTheUserMade) {
+    std::unique_ptr<TDoc> doc = LinkDocument();
+    doc->Select(0, 6, 0, 10, 0);  // "text"
+    ASSERT_TRUE(doc->HasSelection());
+    {
+        THyperlinkForm form(*doc);
+        EXPECT_EQ(form.Editing(), nullptr);
+        EXPECT_FALSE(form.TextLocked());
+        EXPECT_EQ(form.TextEdt.Text(), "text");
+        form.Restore();
+    }
+    EXPECT_TRUE(doc->HasSelection()) << "the user made this selection";
+    EXPECT_TRUE(LinkInstructions(*doc).empty());
+    EXPECT_EQ(MainParagraphs(*doc).front(), u"Intro text www.example.com end");
+    THyperlinkForm again(*doc);
+    EXPECT_EQ(again.TextEdt.Text(), "text") << "the same word is still selected";
+}
+
+TEST_F(HyperlinkFrm, ASelectionWithATabLocksTheText) {
     std::unique_ptr<TDoc> doc = LinkDocument();
     doc->Select(0, 0, 0, doc->GetParLength(0), 0);
     THyperlinkForm form(*doc);
@@ -142,12 +199,11 @@
 }
 
 // Characters in more than one look lock the text too; one look does not.
-TEST(HyperlinkFrm, ASelectionOfMixedFormatsLocksTheText) {
-    const std::string file = SandboxFile("mixed.rtf");
-    std::ofstream(file, std::ios::binary) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 plain {\\b bold} end\\par}";
-    TDoc doc(true);
-    TRecordedPrompts prompts;
-    ASSERT_TRUE(LoadFile(doc, file, prompts));
+TEST_F(HyperlinkFrm, ASelectionOfMixedFormatsLocksTheText) {
+    const std::unique_ptr<TDoc> loaded =
+        RtfDocument("mixed.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 plain {\\b bold} end\\par}");
+    ASSERT_FALSE(HasFailure());
+    TDoc& doc = *loaded;
     struct Case {
         const char* What;
         Integer Start, End;
@@ -164,8 +220,7 @@
 
 // Editing a link with a new text to show: the instruction and the text
 // change, and one undo takes both back.
-TEST(HyperlinkFrm, EditingReplacesTheShownTextAndOneUndoTakesBothBack) {
-    ClearModalAnswers();
+TEST_F(HyperlinkFrm, EditingReplacesTheShownTextAndOneUndoTakesBothBack) {
     std::unique_ptr<TDoc> doc = LinkDocument(false);
     doc->Caret.Par = 0;
     doc->Caret.Offset = 14;
@@ -197,15 +252,14 @@
 
 // A link drawn in its own look (blue, underlined, bold) keeps that look
 // around the new text the dialog gives it.
-TEST(HyperlinkFrm, TheNewShownTextKeepsTheLinksLook) {
-    ClearModalAnswers();
-    const std::string file = SandboxFile("look.rtf");
-    std::ofstream(file, std::ios::binary)
-        << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue255;}\\f0\\fs24 See "
-           "{\\field{\\*\\fldinst HYPERLINK \"http://example.com/\"}{\\fldrslt {\\cf1\\ul\\b the site}}} now\\par}";
-    TDoc doc(false);
-    TRecordedPrompts prompts;
-    ASSERT_TRUE(LoadFile(doc, file, prompts));
+TEST_F(HyperlinkFrm, TheNewShownTextKeepsTheLinksLook) {
+    const std::unique_ptr<TDoc> loaded = RtfDocument(
+        "look.rtf",
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue255;}\\f0\\fs24 See "
+        "{\\field{\\*\\fldinst HYPERLINK \"http://example.com/\"}{\\fldrslt {\\cf1\\ul\\b the site}}} now\\par}",
+        false);
+    ASSERT_FALSE(HasFailure());
+    TDoc& doc = *loaded;
     TCharFormat before;
     doc.GetCharFormatAtPos(0, 5, before);
     ASSERT_EQ(before[csBold], 1);
@@ -229,7 +283,7 @@
     EXPECT_EQ(plain[csBold], 0) << "the text after the link keeps its own look";
 }
 
-TEST(HyperlinkFrm, FilePathsAreMadeRelativeToTheDocumentWhenAsked) {
+TEST_F(HyperlinkFrm, FilePathsAreMadeRelativeToTheDocumentWhenAsked) {
     struct Case {
         const char* What;
         const char* File;
@@ -252,9 +306,7 @@
 
 // File... and "Bookmark from the active document..." fill the target; the
 // relative-paths box sets the program-wide option at once.
-TEST(HyperlinkFrm, FilesAndBookmarksAreChosenAsTargets) {
-    ClearModalAnswers();
-    const Integer flags = Options.Internal.Flags;
+TEST_F(HyperlinkFrm, FilesAndBookmarksAreChosenAsTargets) {
     std::unique_ptr<TDoc> doc = LinkDocument();
     doc->FileName = SandboxFile("docs/report.rtf");
     THyperlinkForm form(*doc);
@@ -270,25 +322,14 @@
     EXPECT_EQ(form.URLEdt.Text(), SandboxFile("docs/pics/a.png"));
 
     ASSERT_TRUE(form.BookmarkBtn.Enabled());
-    OnNextModalForm([](HWND wnd) {
-        auto* chooser = dynamic_cast<TBookmarkForm*>(TWinControl::FromHandle(wnd));
-        ASSERT_NE(chooser, nullptr);
-        chooser->NameEdt.SetText("Intro");
-        chooser->Buttons->Buttons[0]->Click();
-    });
+    OnNextModalForm([](HWND wnd) { TakeBookmark(wnd, "Intro"); });
     QueueModalAnswer(0);
     form.BookmarkBtn.Click();
     EXPECT_EQ(form.URLEdt.Text(), "#Intro");
 
     // No to linking a missing bookmark offers the bookmarks there are.
     form.URLEdt.SetText("#Missing");
-    OnNextModalForm([](HWND) {
-        OnNextModalForm([](HWND wnd) {
-            auto* chooser = dynamic_cast<TBookmarkForm*>(TWinControl::FromHandle(wnd));
-            ASSERT_NE(chooser, nullptr);
-            chooser->Buttons->Buttons[0]->Click();
-        });
-    });
+    OnNextModalForm([](HWND) { OnNextModalForm([](HWND wnd) { TakeBookmark(wnd, nullptr); }); });
     QueueModalAnswer(7);
     QueueModalAnswer(0);
     EXPECT_FALSE(form.Accept());
@@ -298,17 +339,13 @@
     TDoc bare(true);
     THyperlinkForm noBookmarks(bare);
     EXPECT_FALSE(noBookmarks.BookmarkBtn.Enabled());
-    Options.Internal.Flags = flags;
-    ClearModalAnswers();
 }
 
 // "Bookmark from another document...": the document the Open Document
 // dialog gives, one of its bookmarks, and the target its path (relative
 // when asked), "#" and the bookmark; the next time the dialog starts at
 // that document. A document without bookmarks says so.
-TEST(HyperlinkFrm, ABookmarkOfAnotherDocumentIsChosenAsTheTarget) {
-    ClearModalAnswers();
-    const Integer flags = Options.Internal.Flags;
+TEST_F(HyperlinkFrm, ABookmarkOfAnotherDocumentIsChosenAsTheTarget) {
     std::unique_ptr<TDoc> doc = LinkDocument();
     doc->FileName = SandboxFile("docs/report.rtf");
     std::vector<std::string> starts;
@@ -328,12 +365,7 @@
         THyperlinkForm form(*doc);
         ASSERT_TRUE(form.OtherBookmarkBtn.Enabled());
         form.RelPathChkBx.SetChecked(true);
-        OnNextModalForm([](HWND wnd) {
-            auto* chooser = dynamic_cast<TBookmarkForm*>(TWinControl::FromHandle(wnd));
-            ASSERT_NE(chooser, nullptr);
-            chooser->NameEdt.SetText("Intro");
-            chooser->Buttons->Buttons[0]->Click();
-        });
+        OnNextModalForm([](HWND wnd) { TakeBookmark(wnd, "Intro"); });
         QueueModalAnswer(0);
         form.OtherBookmarkBtn.Click();
         EXPECT_EQ(form.URLEdt.Text(), "other.rtf#Intro");
@@ -350,8 +382,6 @@
     ChooseLinkedDocumentHook = nullptr;
     THyperlinkForm alone(*doc);
     EXPECT_FALSE(alone.OtherBookmarkBtn.Enabled()) << "nothing to open documents with";
-    Options.Internal.Flags = flags;
-    ClearModalAnswers();
 }
 
 }  // namespace
